StoryIndex follows at most kChainLimit rows of a key's chain when it searches for a story. A headline that a feed files again and again takes one of these places with every row, so its copies can fill the whole walk. A different headline that shares the key then lies behind them and is missed, and its reprint shows up as a separate story. Repeated copies of one headline should not crowd out other headlines in this way. Searches may then return stories they gave up on before, while size(), lastId() and forgetBefore() keep working as they do now.

findStory() walks the chains of the searched headline's keys in rounds, and the outer loop allows kChainLimit rounds, which the class sets to 48. Each round takes one row from each chain. A place in that walk is therefore a scarce resource, and what matters is how many different headlines the 48 places cover.

add() spends those places without looking at what is already there. For every key it sets link.next[k] to the former head and makes the new slot the head. If a feed files the same headline fifty times, each of its chains starts with fifty rows that say the same thing. Any other headline that shares one of these keys and was filed earlier sits behind them, beyond the last round.

The copies add nothing to a search. isSameStory() takes two headlines and nothing else, so it gives the same answer for every copy. The newest copy stands ahead of the older ones in each chain, and because rows are added in time order it is at least as young as they are. If the newest copy is too old for the search or does not match, the older ones fail as well, and if it matches, they are not needed.

Take a chain for one key with a row W at slot 100, followed by a different headline R at slots 101 to 148. Today the chain reads 148, 147 and so on down to 101, and then 100. A search that can reach W only through this key spends its 48 rounds on R and returns 0. With the older copies taken out, the chain reads 148 and then 100, so the search meets W in the second round and returns its story if isSameStory() agrees.

The simplest remedy is to compare the new row with the chain's head only. That breaks as soon as two repeated headlines share a key and alternate. With A at slot 200, B at 201, A at 202 and B at 203, the head is always the other headline, and the chain keeps all four rows. I want the older copy found behind other rows too, so that the chain becomes 203 and then 202, followed by whatever was there before slot 200.

Raising kChainLimit is the other obvious option, but it makes every search on a crowded key longer and only moves the point where the copies win. Skipping copies inside findStory() would still mean reading the link of each one. Doing the work in add() pays once per filed row, and every later search benefits.

Looking for the copy need not be expensive, because keysOf() works from the text alone. The newest earlier copy stands in every chain that the new row is about to join. If one of the keys has no chain yet, or its chain ends within kChainLimit rows without a copy, there is none in any chain and the lookup can stop. An unusual headline will probably be settled at its first key. Within a chain I compare lengthAndCut and the two characters words first, as they lie in the link that has to be read anyway, and only go to the stored Headline when they agree.

The full comparison covers cut, text and numbers. The cut mark has to count: a cut headline and a whole one can have the same text and still be weighed differently. The numbers should follow from the text, but comparing them costs little and leaves no doubt that isSameStory() is given equal input.

Once the copy's slot is known, the other chains can be searched by slot number. Slots fall along a chain, so I follow next[k] while it is greater than that slot and then let the row in front point past it. kNone is the largest quint32 and needs its own check there. This walk is also bounded by kChainLimit. A copy deeper than that stays linked in that one chain, which is harmless: each next[k] belongs to its own chain, and the newer copy still comes first.

Forgetting rows keeps working. The old row stays in m_entries and m_links, so positions computed from m_firstSlot remain right and size() still counts it. When forgetBefore() reaches such a row, the head of each of its keys is a newer slot, because the newer copy has the same keys, so the key is not erased. A link that skips over the old row may lead to a slot below m_firstSlot, and the code must treat that as the end of the chain, just like kNone.

One consequence deserves to be stated openly. When a searched headline matches rows of several stories, findStory() returns the first match it meets, and rows behind removed copies now come up in earlier rounds. The story returned can therefore differ from today's in such a case. I accept that, since any of these rows passes isSameStory(), and the copies' number should not have decided the order in the first place.

A test should file one headline, then more than kChainLimit copies of another that shares a key with it but is not the same story, and check that the first is still found through that key. A second case should alternate two repeated headlines in front of the first. A third should call forgetBefore() so that only the newest copy is left, check that it is found, then forget that one too and expect 0. The existing story test already files a headline twice and forgets the older row, and by my reading of the new linking it still gets 10 and then 0.

@@ -5,7 +5,10 @@
  * turns rows away with mayShareEnough() and leaves the decision to isSameStory(). Chains name rows
  * by slot, a number that keeps rising, and m_firstSlot turns it into a position in the two deques,
  * which grow and shrink together. forgetBefore() drops rows from the old end and stops at the
- * first one young enough, so rows must be added in time order.
+ * first one young enough, so rows must be added in time order. When a headline is filed again,
+ * add() unlinks its older row from the chains, so that a headline repeated all day does not use up
+ * the kChainLimit rows a search walks. The unlinked row stays in the deques until forgetBefore()
+ * drops it.
  */
 #include "storyindex.h"
 
@@ -25,6 +28,13 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Whether the two are one headline filed twice, so that isSameStory() answers alike for both. The
+// cut mark counts: a cut headline is weighed differently from a whole one of the same text.
+bool isRepeat(const Headline &a, const Headline &b)
+{
+    return a.cut == b.cut && a.text == b.text && a.numbers == b.numbers;
 }
 
 // The hashes of the distinct character pairs: sorting and unique make the text a set, so a
@@ -46,7 +56,8 @@
 
 // A key's position in the list is also its index into Link::next, so the bands come first and the
 // prefix key last. Texts of two to seven characters get the ten band keys alone, shorter ones
-// none.
+// none. The keys depend on the text alone: add() relies on a repeated headline having the keys of
+// its older row.
 QList<quint64> StoryIndex::keysOf(const Headline &headline)
 {
     QList<quint64> keys;
@@ -125,6 +136,41 @@
         link.characters[bit >> 6] |= quint64(1) << (bit & 63);
     }
     const QList<quint64> keys = keysOf(headline);
+    // As in findStory(), a slot below m_firstSlot ends a chain just as kNone does.
+    const auto isKept = [this](quint32 candidate) {
+        return candidate != kNone && candidate >= m_firstSlot;
+    };
+    // The newest older row with this very headline, or kNone. Such a row stands in the chain of
+    // every key, so a chain that ends without it, or a key without a chain, settles that there is
+    // none. Only a chain longer than kChainLimit leaves the question to the next key.
+    const auto findRepeat = [&]() -> quint32 {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            quint32 current = m_heads.value(keys.at(k), kNone);
+            for (int walked = 0; walked < kChainLimit && isKept(current); ++walked) {
+                const Link &row = m_links[current - m_firstSlot];
+                // The link is at hand; the headline is read only when the link agrees.
+                if (row.lengthAndCut == link.lengthAndCut && row.characters[0] == link.characters[0]
+                    && row.characters[1] == link.characters[1]
+                    && isRepeat(m_entries[current - m_firstSlot].headline, headline))
+                    return current;
+                current = row.next[k];
+            }
+            if (!isKept(current))
+                return kNone;
+        }
+        return kNone;
+    };
+    // Takes an older row out of chain k, which already starts with the new row. Slots fall along a
+    // chain, so the walk ends at the first one that is not greater. A row deeper than kChainLimit
+    // is left where it is: the new row comes before it all the same.
+    const auto unlink = [&](quint32 gone, qsizetype k) {
+        Link *newer = &link;
+        for (int walked = 1; walked < kChainLimit && newer->next[k] != kNone && newer->next[k] > gone; ++walked)
+            newer = &m_links[newer->next[k] - m_firstSlot];
+        if (newer->next[k] == gone)
+            newer->next[k] = m_links[gone - m_firstSlot].next[k];
+    };
+    const quint32 repeat = findRepeat();
     for (qsizetype k = 0; k < keys.size(); ++k) {
         auto head = m_heads.find(keys.at(k));
         if (head == m_heads.end()) {
@@ -134,6 +180,10 @@
             // newest first.
             link.next[k] = head.value();
             head.value() = slot;
+            // The new row is found before the older one in every chain and is no older in time,
+            // so the older one could not decide a search any more.
+            if (repeat != kNone)
+                unlink(repeat, k);
         }
     }
     m_lastId = std::max(m_lastId, id);
@@ -168,6 +218,8 @@
         if (const Link *link = linkAt(cursor[size_t(k)]))
             __builtin_prefetch(link);
     }
+    // add() unlinks the older rows of a repeated headline, so the limit is spent on different
+    // headlines and not on copies of one.
     for (int walked = 0; walked < kChainLimit; ++walked) {
         bool any = false;
         for (qsizetype k = 0; k < chains; ++k) {
@@ -208,7 +260,8 @@
         for (const quint64 key : keys) {
             auto head = m_heads.find(key);
             // The head is the newest row of its chain, so it equals the oldest slot only when no
-            // other row is left. Otherwise the key stays, with its newer head.
+            // other row is left. Otherwise the key stays, with its newer head. A row that add()
+            // unlinked is never the head: the newer row of its headline has the same keys.
             if (head != m_heads.end() && head.value() == m_firstSlot)
                 m_heads.erase(head);
         }
